The comparison window lists the settings file's newest write records, but the operator has to match each one by eye against the connection the device was just read on. If the file has more records than are listed, a write to this device may be among those left out, and nothing says so. Listed writes that went to the port and address just read should be recognisable, whatever their baud rate. When records are left out and no listed one matches, the text should give the latest earlier matching write, or say that there is none.

Records() builds the text about the open file's write records, and the comparison window puts that text in a label. The loop at its end takes the newest kRecordsShown entries of Writes, which is 5, and prints each as a time and a connection. It never looks at Line, although Line is a member of the same view and holds the connection on which the device's values were read. The operator therefore sees where the file went, but not whether it went to the device under comparison.

That question matters here. If a device differs from a file that was written to it last week, somebody has changed the device since then, or the file. If the file was never written to that device, the differences are no surprise. The records can answer this, but today the reader has to compare port names and addresses by eye.

The limit of five makes it worse. Take a file with eight writes, where the entry at index 1 went to COM3 address 1, the other seven went to COM3 address 2, and the device just read is COM3 address 1. The loop runs k from 3 to 7 and prints five lines, all for address 2. The one write that concerns this device is left out, and the output suggests that the file belongs to another device.

I want two things from Records(). A listed write to the port and address in Line gets a short remark at the end of its line. If no listed write matches and earlier writes are left out, one closing line reports on those earlier writes. It gives the newest earlier match with its time and connection, or says that no record matches. In the example, the five lines stay as they are, and a sixth line gives the time and connection of the write at index 1.

The closing line is not needed in the other cases. If a listed write matches, it is newer than anything left out, so the latest write to this device is already visible. If five or fewer writes exist, first is 0 and every record is listed, so an absence of remarks can be checked on the spot. With two writes, the first to COM3 address 1 and the second to COM3 address 2, and the same device read, today's output is two plain lines. The new output is the same two lines with the remark after the first.

What counts as the same device needs a decision. A DeviceLine holds Port, Address and BaudRate, and I compare only the first two. The baud rate describes how the tool talks to the device, not which device answers, so a write at 19200 should still match a reading at 9600. Port and address do not prove identity either, because a device can be replaced or an adapter can get another port name. For that reason the remark speaks of the port and address just read and does not claim that it is the same device.

A simpler way would be to raise kRecordsShown or list every write. That makes the label grow with the file's history and still leaves the matching to the reader. Another way would be to put the older match among the listed lines, but then the list would no longer be the newest five in order, which is what the comment on Records() promises. A separate closing line keeps the list as it is and makes clear that the extra entry comes from further back.

The wording of one record is now needed in two places, so it moves into a small helper, RecordText, with the same translated pattern and the same arguments. The search through the earlier writes gets its own helper, which walks backwards from the last omitted index so that the first hit is the newest one. The loop already calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The remark and the two closing sentences are new translatable texts in the context the other texts of this window use. They still need entries in the translation file, and until then a window in another language shows them in Chinese. They are looked up on each call to Records(), so a language switch takes effect once they are translated.

A test should cover a listed match, a match that differs only in baud rate, and the same address on another port, which must stay unmarked. It should also build the eight-write case and check that the closing line carries the time of the newest omitted match when two omitted writes match. Two more cases fix the limits: more than five writes without any match give the negative sentence, and exactly five without a match give no closing line. Existing checks that look for a time and connection within the text should probably still hold, since each remark follows the record's own words.

@@ -2,15 +2,16 @@
  * Builds what the comparison of device and window settings shows. CompareSettings makes one row
  * per setting row, then one per protection's on/off state, each holding the device, window and
  * factory texts and whether device and window differ. ComparisonView turns the line, file name and
- * the file's write records into headers and a record list. DeviceValuesForWindow prepares read
- * device values for the window's fields. Rows keep their source strings so captions and worded
- * values are translated when shown.
+ * the file's write records into headers and a record list, which points out the writes to the port
+ * and address just read. DeviceValuesForWindow prepares read device values for the window's
+ * fields. Rows keep their source strings so captions and worded values are translated when shown.
  */
 #include "files/SettingsComparison.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "files/SettingsTable.h"
 #include "language/Text.h"
@@ -44,6 +45,31 @@
 
 constexpr int kRecordsShown = 5;
 
+// The baud rate is left out: it says how the device is reached, not which one answers.
+bool SameDevice(const DeviceLine& a, const DeviceLine& b) {
+    return a.Port == b.Port && a.Address == b.Address;
+}
+
+QString RecordText(const WriteRecord& record) {
+    return QCoreApplication::translate("mp::CComparisonDlg", "%1 写入 %2")
+        .arg(TimeText(record.WrittenAt), LineText(record.Line));
+}
+
+// The closing line when no listed write went to the port and address of `line`: the newest of the
+// first `omitted` writes that did, or that there is none.
+QString EarlierWriteText(const QList<WriteRecord>& writes, qsizetype omitted,
+                         const DeviceLine& line) {
+    for (qsizetype k = omitted - 1; k >= 0; --k) {
+        if (SameDevice(writes[k].Line, line)) {
+            return QCoreApplication::translate("mp::CComparisonDlg",
+                                               "更早的记录中，最近一次写入本次读取的串口和地址：%1")
+                .arg(RecordText(writes[k]));
+        }
+    }
+    return QCoreApplication::translate("mp::CComparisonDlg",
+                                       "全部记录中没有对本次读取的串口和地址的写入。");
+}
+
 }  // namespace
 
 // Translated again on each call, so a language switch takes effect; an empty unit adds nothing,
@@ -99,7 +125,8 @@
 }
 
 // Nothing when no file is open. With 8 writes the header says 8 in total, and k runs from 3 to 7,
-// listing the newest 5, oldest first.
+// listing the newest 5, oldest first. Listed writes to the port and address of Line are marked;
+// when there is none and earlier writes are left out, a closing line tells about those.
 QString ComparisonView::Records() const {
     if (FilePath.isEmpty()) {
         return QString();
@@ -117,11 +144,17 @@
                       .arg(Writes.size())
                       .arg(kRecordsShown)
                 : QCoreApplication::translate("mp::CComparisonDlg", "写入记录：");
-    for (qsizetype k = std::max<qsizetype>(0, Writes.size() - kRecordsShown); k < Writes.size();
-         ++k) {
-        text +=
-            QLatin1Char('\n') + QCoreApplication::translate("mp::CComparisonDlg", "%1 写入 %2")
-                                    .arg(TimeText(Writes[k].WrittenAt), LineText(Writes[k].Line));
+    const qsizetype first = std::max<qsizetype>(0, Writes.size() - kRecordsShown);
+    bool marked = false;
+    for (qsizetype k = first; k < Writes.size(); ++k) {
+        text += QLatin1Char('\n') + RecordText(Writes[k]);
+        if (SameDevice(Writes[k].Line, Line)) {
+            text += QCoreApplication::translate("mp::CComparisonDlg", "（本次读取的串口和地址）");
+            marked = true;
+        }
+    }
+    if (first > 0 && !marked) {
+        text += QLatin1Char('\n') + EarlierWriteText(Writes, first, Line);
     }
     return text;
 }
